When the grid file fuzz target finds a broken rule, it simply aborts. The unexplained refusal, the pair that cannot be written, the written pair that does not read back, the second writing that differs and the number mismatch all end the same way, and the reasons the reader and writer give are thrown away. Each of these aborts should first say on stderr which rule was broken, with the reason, the differing bytes or the number's texts where there are any. That lets a finding be triaged from the log. Which inputs abort must not change.

The target checks several separate rules, and each failure ends in a bare `std::abort()`. A refusal must carry a reason, a pair that was read must be writable, the written bytes must read back, the second writing must equal the first, and the two text forms of a number must read back alike. Only a stack trace or a debugger can tell these apart, although the code knows at each point exactly which rule failed.

The loss is worst where a reason already exists. `pairBytes` calls `gridFileBytes` and `checkBuoyFileBytes`, which both return a `Result` with an error text, but it reduces them to one `bool* ok`. The failed second parse likewise holds `second.error()` and never uses it. The comparison of the two writings goes further: `pairBytes(*second, &ok) != once || !ok` puts a failed write and a changed byte into one condition, so even the line number does not say which of them happened.

I want one small `[[noreturn]]` helper, `broken`, that prints the rule and an optional detail to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a finding and keeps the input. `Q_ASSERT` would not do, since it disappears when `QT_NO_DEBUG` is defined, and the checks must hold in every build. Plain `std::fprintf` is enough and needs only `<cstdio>`. Nothing is printed for an input that passes or is properly refused, so a long run does not drown in output.

For `pairBytes` I considered returning a `Result<QByteArray>` and testing it at both calls. However, both callers abort on failure today, so the function can report the refusal itself and return plain bytes. That removes the `ok` flag and also separates the two halves of the combined condition: a failed write stops inside `pairBytes`, and the comparison afterwards deals only with differing bytes. If both files are refused, the grid file's reason is the one printed. The message is the same for the first and the second writing, which I accept because the reason is what helps most.

When the two writings differ, printing both pairs whole would be a poor answer, because a grid file may be up to a megabyte. `difference` finds the first differing offset and shows up to 24 bytes of each side from there. The excerpts are percent-encoded, so carriage returns, line feeds and blanks stay readable on one line. As an illustration, take `12 5 ` and `12 6 `, each followed by CR LF, as the two texts. Today that inequality gives a silent abort. With the helper, the detail reads `at byte 3 "5%20%0D%0A" became "6%20%0D%0A"`. If one text is a prefix of the other, the loop stops at the shorter length and that side shows as empty quotes. The offset counts in the joined bytes, so a position in the check-buoy part includes the grid part and the marker before it.

The number check gets the value with 17 significant digits, enough to identify a double exactly, followed by both texts in quotes. For an input of `0.5` the written form is ` .5 ` and the bare form is `.5`; both read back as the same value, so that input passes silently before and after. Were they to disagree, the line would show `0.5 written as " .5 " and ".5"`, where the quotes make the surrounding blanks visible.

The set of aborting inputs has to stay as it is, so replaying an existing corpus should give the same outcome for every file. I know of no input that breaks a rule, so the messages themselves are best checked by temporarily inverting each condition locally and reading stderr. `difference` deserves the closest look: a change in the first byte, a change near the end with fewer than 24 bytes left, and one text being a prefix of the other.

@@ -9,18 +9,40 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 
-QByteArray pairBytes(const zelvan::grid::GridFileContents& c, bool* ok)
+// Names the broken rule on stderr, with what is known about it, and aborts.
+[[noreturn]] void broken(const char* rule, const QByteArray& detail = QByteArray())
+{
+    std::fprintf(stderr, "fuzz_gridfile: %s%s%s\n", rule, detail.isEmpty() ? "" : ": ",
+                 detail.constData());
+    std::abort();
+}
+
+// Where two written pairs part, and what each holds from there on (percent-encoded).
+QByteArray difference(const QByteArray& a, const QByteArray& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return "at byte " + QByteArray::number(at) + " \"" + a.mid(at, 24).toPercentEncoding() +
+           "\" became \"" + b.mid(at, 24).toPercentEncoding() + "\"";
+}
+
+// Both files as written, joined by the marker; a refusal to write them is a broken rule.
+QByteArray pairBytes(const zelvan::grid::GridFileContents& c)
 {
     const auto grid = zelvan::grid::gridFileBytes(c.path, c.description2, c.setup);
     const auto cb = zelvan::grid::checkBuoyFileBytes(c.setup.checkScreenX, c.setup.checkScreenY,
                                                      c.checkXText, c.checkYText);
-    *ok = grid && cb;
-    return *ok ? *grid + "\n@cb@\n" + *cb : QByteArray();
+    if (!grid || !cb)
+        broken("a pair that was read cannot be written",
+               (grid ? cb.error() : grid.error()).toUtf8());
+    return *grid + "\n@cb@\n" + *cb;
 }
 
 } // namespace
@@ -38,29 +60,30 @@
         zelvan::grid::parseGridFilePair(path, gridPart, split < 0 ? nullptr : &cbPart);
     if (!first) {
         if (first.error().isEmpty())
-            std::abort(); // every refusal must say why
+            broken("a pair was refused without a reason"); // every refusal must say why
         return 0;
     }
     if (!first->hasCheckBuoyFile)
         return 0;
 
     // Anything read can be written; what is written reads back and writes identically.
-    bool ok = false;
-    const QByteArray once = pairBytes(*first, &ok);
-    if (!ok)
-        std::abort();
+    const QByteArray once = pairBytes(*first);
     const int at = once.indexOf(marker);
     const QByteArray cbOnce = once.mid(at + marker.size());
     const auto second = zelvan::grid::parseGridFilePair(path, once.left(at), &cbOnce);
     if (!second)
-        std::abort();
-    if (pairBytes(*second, &ok) != once || !ok)
-        std::abort();
+        broken("a written pair does not read back", second.error().toUtf8());
+    const QByteArray twice = pairBytes(*second);
+    if (twice != once)
+        broken("a pair read back is written differently", difference(once, twice));
 
     // The number reader on the raw text, and its written form reading back.
     const auto number = zelvan::parseNumber(QString::fromLatin1(gridPart.left(64)));
     if (number && zelvan::parseNumber(zelvan::grid::writtenNumber(*number)) !=
                       zelvan::parseNumber(zelvan::grid::numberText(*number)))
-        std::abort();
+        broken("a number's two texts read back differently",
+               QByteArray::number(*number, 'g', 17) + " written as \"" +
+                   zelvan::grid::writtenNumber(*number).toLatin1() + "\" and \"" +
+                   zelvan::grid::numberText(*number).toLatin1() + "\"");
     return 0;
 }
